The two tests that run for every video format each set up a temporary folder and repeat the same format, picture size, frame rate and profile plumbing to get a coder. The key-picture test also states its key interval twice, as a number and again in the profile text, so the two can drift apart. Have that set-up stated once, with the same coders and checks as today.

Both parameterised tests open a TempDir and then call AvPlugin::video with fourCC(GetParam().fourCC), kWidth, kHeight, 25.0 and a profile written by profileWith. Only the settings text differs between them. A reader has to compare the two argument lists to discover that, and a change of picture size or frame rate handling has to be made in both. In the key-picture test, keyint is 10 and the profile separately says "keyint=10\r\n". If someone changes only one of them, the expectations no longer describe the coder that is being tested.

VideoCoderTest is an empty fixture today, and it is the natural owner of this set-up because it already carries the parameter. I give it a private TempDir and a protected makeCoder that takes the settings text and returns the coder. A free function would need the format and the folder passed in, so each test would still declare its own TempDir. I leave profileWith as a free function, because a test outside this fixture may need a profile too. The fixture has to move below kWidth, kHeight and profileWith, since makeCoder uses all three and they must be declared before its body.

The lifetime of the folder is the point to check. GoogleTest constructs a new fixture object for each test and each parameter, so every run still gets its own folder. The fixture outlives the local variables of the test body, so the coder is destroyed before the folder goes, as it is now. In the bit-rate test both calls of the total lambda write test.pf in the same folder, one after the other. That is already the case today, because the lambda captures a single dir. With the member, the [&] capture reaches makeCoder through this, so the lambda keeps its shape.

For the key-picture test with the H264 parameter, the present lines write "keyint=10\r\n" and ask for a 160 by 120 coder at 25.0. With the new lines, std::to_string(keyint) gives "10", so the settings text is the same "keyint=10\r\n" and the other arguments are equal. The difference shows when keyint becomes 12: today the profile would still say 10, while afterwards it says 12. For the bit-rate test, total("32") passes "video_bitrate=32\r\nkeyint=25\r\n" both before and after.

makeCoder returns whatever AvPlugin::video returns, including null, and does not assert. The key-picture test keeps its own ASSERT_NE on the coder, and the bit-rate test keeps its handling of a missing coder, where sizes is an empty vector. An assertion inside the helper would report the failure away from the test that cares about it. No new case is needed, because the two existing tests already exercise the shared set-up for each format and their expectations stay as they are.

@@ -22,8 +22,6 @@
     const char* decoder;
 };
 
-class VideoCoderTest : public ::testing::TestWithParam<VideoCase> {};
-
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
@@ -33,6 +31,21 @@
     writeFileText(path, "[kmfencpp]\r\nfriendly_name=test\r\n[kmf_coder_av]\r\n" + settings);
     return path;
 }
+
+// Makes the coders of one format; each test has its own folder for the profile.
+class VideoCoderTest : public ::testing::TestWithParam<VideoCase> {
+  protected:
+    // A coder of the tested format for pattern pictures at 25 a second, with
+    // `settings` in the plug-in's section of the profile; null when declined.
+    std::unique_ptr<VideoCoder> makeCoder(const std::string& settings) const
+    {
+        return AvPlugin::video(fourCC(GetParam().fourCC), kWidth, kHeight, 25.0,
+                               profileWith(m_dir, settings));
+    }
+
+  private:
+    TempDir m_dir;
+};
 
 // Encodes `count` pattern pictures and returns the byte count of each.
 std::vector<int> encodePattern(VideoCoder& coder, int count)
@@ -51,10 +64,8 @@
 
 TEST_P(VideoCoderTest, PicturesDecodeAtOnceAndKeyPicturesAreEntryPoints)
 {
-    TempDir dir;
     const int keyint = 10;
-    auto coder = AvPlugin::video(fourCC(GetParam().fourCC), kWidth, kHeight, 25.0,
-                                 profileWith(dir, "keyint=10\r\n"));
+    auto coder = makeCoder("keyint=" + std::to_string(keyint) + "\r\n");
     ASSERT_NE(coder, nullptr);
     VideoDecoder fromStart(GetParam().decoder);
     // A viewer joining the stream at a later key picture, with nothing before it.
@@ -84,11 +95,8 @@
 
 TEST_P(VideoCoderTest, BitRateFromTheProfileSetsTheSize)
 {
-    TempDir dir;
     auto total = [&](const char* bitrate) {
-        auto coder = AvPlugin::video(
-            fourCC(GetParam().fourCC), kWidth, kHeight, 25.0,
-            profileWith(dir, std::string("video_bitrate=") + bitrate + "\r\nkeyint=25\r\n"));
+        auto coder = makeCoder(std::string("video_bitrate=") + bitrate + "\r\nkeyint=25\r\n");
         std::vector<int> sizes = coder ? encodePattern(*coder, 25) : std::vector<int>{};
         int sum = 0;
         for (int s : sizes)
